The descriptors leading to the screen description and the palette are written with hand-computed element addresses, item fields copied one by one, and the same dummy descriptor spelled out twice. State each as list, element and item, so a wrong index or mismatched field is easy to spot. Memory contents must stay identical.

The two chains are built from Item constants, but the code takes each Item apart every time it is used. A call to writeDescriptor repeats the target's address, elementSize and count, and it also works out by hand where the element lies: ScreenList.address for element 0, ColourList.address + ColourList.elementSize for element 1, and ColourTables.address + 2 * ColourTables.elementSize for element 2. The comments talk about elements by number, while the code leaves the reader to derive that number from the arithmetic. Nothing stops a later change from pairing one item's address with another item's count. The descriptor 0x0BADBAD0, 8, 1 also appears twice as bare literals, with no hint that it is a dummy.

I want the calls to say what the comments say: element 1 of ColourList describes ColourTables. A small lambda in the constructor takes the list, the index and the item, and passes the computed address and the three fields to writeDescriptor. A second member overload of writeDescriptor would also work, but it would need a header declaration that mentions Item, a type private to this source file. A free function could not call the private writeDescriptor. The dummy becomes one Item named decoy, so it goes through the same path as the real targets.

The results do not move. Suppose ColourTables starts at 0x85000 with 12-byte elements. The present expression puts the palette's descriptor at 0x85018, and describeElement(ColourTables, 2, PaletteItem) computes 0x85000 + 2 * 12, which is the same address. For index 0 the offset is zero, so the decoy in ColourList still lands on ColourList.address with the values 0x0BADBAD0, 8 and 1.

Order matters here, because writeFiller covers the same lists and would overwrite a descriptor written before it. Each filler call therefore stays ahead of the descriptors of its list. A test should read the memory at elements 0 and 1 of ScreenList and ColourList and at element 2 of ColourTables, and compare the address, element size and count found there with the expected items.

@@ -51,10 +51,17 @@
     }
     writeFiller(DirectoryAddress + DirectoryEntries * DirectoryEntrySize, 128, 0x77);
 
+    // Makes one element of a list describe an item; the decoy fills elements a reader must not follow.
+    const Item decoy{0x0BADBAD0, 8, 1};
+    const auto describeElement = [this](const Item &list, int index, const Item &item) {
+        const quint32 at = list.address + quint32(index * list.elementSize);
+        writeDescriptor(at, item.address, item.elementSize, item.count);
+    };
+
     // Entry 31: element 0 describes the screen description.
     writeFiller(ScreenList.address, 128, 0x11);
-    writeDescriptor(ScreenList.address, ScreenInfo.address, ScreenInfo.elementSize, ScreenInfo.count);
-    writeDescriptor(ScreenList.address + ScreenList.elementSize, 0x0BADBAD0, 8, 1);
+    describeElement(ScreenList, 0, ScreenInfo);
+    describeElement(ScreenList, 1, decoy);
 
     quint16 width = quint16(screen.storedWidth());
     quint16 height = quint16(screen.storedHeight());
@@ -73,12 +80,10 @@
 
     // Entry 27: element 1 describes the colour tables, whose element 2 describes the palette.
     writeFiller(ColourList.address, 128, 0x33);
-    writeDescriptor(ColourList.address, 0x0BADBAD0, 8, 1);
-    writeDescriptor(ColourList.address + ColourList.elementSize, ColourTables.address, ColourTables.elementSize,
-                    ColourTables.count);
+    describeElement(ColourList, 0, decoy);
+    describeElement(ColourList, 1, ColourTables);
     writeFiller(ColourTables.address, ColourTables.elementSize * ColourTables.count + 16, 0x44);
-    writeDescriptor(ColourTables.address + 2 * ColourTables.elementSize, PaletteItem.address, PaletteItem.elementSize,
-                    PaletteItem.count);
+    describeElement(ColourTables, 2, PaletteItem);
     QByteArray palette;
     for (QRgb colour : screen.storedPalette()) {
         palette.append(char(qRed(colour)));
